On the filtered pages, changing the sample rate or the digital filter always puts the break frequency back to the filter's default. A user who looks at another rate or filter and then returns to the channel's own settings therefore loses the stored break frequency without notice, and OK saves the default instead. Returning to the stored filter at the stored rate should select the stored break frequency again when the filter lists it there. Other combinations should still start from the default. If OK is refused because the break frequency is empty, the channel should keep its stored filter name as well as its stored frequency.

Both change handlers, OnSampleRateChange and OnFilterChange, end their table-filter branch with FillBreakFreqs(rateRow, filterRow, 0.0f). The comment above OnSampleRateChange says what that 0 means: the break list is refilled with wanted 0, so the default is selected. Neither handler looks at filter_, *break_ or chan_->SampleRate, so neither can tell a new combination from the one the channel already has.

The default is a sensible start for a new combination, but a poor one for the stored combination. A user who opens a channel, tries another rate to see what it offers and then goes back expects to see what the channel had. What appears is the default, and nothing says that the value differs from before. ReadFilter then takes the break frequency from the combo's text, so pressing OK writes the default into *break_.

Take a channel stored at 1000 Hz with a filter that lists 10, 20 and 50 at that rate, where 50 is the default and 20 is the stored choice. The user selects 2000 Hz and then 1000 Hz again. With the present lines the second change requests 0, so 50 is selected, and OK stores 50. With the new lines the name matches, the rate matches and 20 is listed, so the handler requests 20 and OK stores 20.

The information needed for this is already at hand. While the page is open, filter_ and *break_ hold the stored name and frequency, and chan_->SampleRate holds the stored rate, at least until the page is read on OK. So I need no new member and no change to the class declaration. A small helper in the anonymous namespace, ReturningBreak, compares the selected filter and rate with those stored values and returns the frequency to request.

One alternative is to carry whatever frequency is currently selected over to the new rate whenever the new rate lists it. I decide against that because the handler cannot know whether the current selection was a deliberate choice or just the old rate's default. If 50 is the default at 1000 Hz and 500 is the default at 5000 Hz, carrying 50 over would pin an untouched channel to 50. Tying the behaviour to the stored filter and rate avoids that guess, and other combinations still request 0.

The other simple option is to pass *break_ whenever the name and rate match, without asking whether the table lists it. FillBreakFreqs probably adds a row for a requested frequency it does not find, which is reasonable when a page opens on old data. In a change handler it could offer a frequency that does not belong to the current rate, because an earlier refused OK may already have updated chan_->SampleRate; the order in which the page reads its fields still has to be checked. ReturningBreak therefore looks through the items and returns 0 for an unlisted frequency.

That gives the second example. If the channel stores 12.5 and the table lists only 10, 20 and 50 at 1000 Hz, the present lines request 0 on the way back and select 50. The new lines find no item with 12.5, also return 0, and also select 50. The restoration only ever picks a frequency that the table itself offers for that filter and rate.

The frequency comparison is exact, in line with the comment on FilterItem, which says that breakFreq is compared for exact equality with the requested value. A looser match in the helper would be worse than useless: it could accept a value that the exact comparison further on then fails to find. I mention the stored frequency in that comment, because it is now compared in the same way.

The rate is a different matter. InitFilters matches the rate list against chan_->SampleRate with FloatsEqual and a tolerance of 1e-6, and the handlers must agree with it about which rate is the channel's own. I move that test into IsChannelRate and use it in both places, so the two answers cannot drift apart. The result in InitFilters stays the same, since the parsed value and the tolerance are the same.

The limit on the filter rate needs care. CheckFilterRate may change filterRow through its pointer, and its return value says whether it did. When it returns nonzero the handlers request 0 and do not consult the stored settings. When it returns 0, filterRow is still the row that passed the checks against 0 and Count(), so indexing Table() with it is safe. That saves a second range check in each handler.

ReadFilter has a flaw that matters more once the stored values are consulted again. It copies the selected name into filter_ before it checks that the break text is present. Suppose the channel stores filter A with 20, and the user selects filter B while the break combo is empty. OK then shows TEXT_DLG_BREAK_EMPTY and returns 0, but filter_ already says B while *break_ is still 20. The page stays open with a pair that never belonged together.

With that mixed pair, the handlers could select 20 for filter B simply because B happens to list it. So I read the break frequency into a local variable first and write the name and the frequency together, after the empty check. In the example the channel still holds A and 20 after the refusal. The row for no filter still stores 0, and a failing parameter lookup still leaves the new name and frequency written, because the lookup is called with those values.

The rest of the handlers stays as it is. A negative filter row returns early, and OnFilterChange still returns when no rate is selected. Rows at or past Count() still clear the filter selection and empty the break combo. A stored frequency of 0, as for a channel without a filter, makes the helper return 0 straight away, so such a channel gets the default as before.

A test should open a page with a stored non-default frequency, change the rate away and back, and expect that frequency again, and then do the same by way of the filter combo. It should also check that a different rate or a different filter selects the default, and that an unlisted stored frequency leads to the default with no extra row. The last case is OK with an empty break combo: the result is 0, and both the stored name and the stored frequency are unchanged.

@@ -13,8 +13,8 @@
 // One item of a filter: its rate, break frequency, default and protection flags.
 struct FilterItem {
     // rate and breakFreq are later compared for exact equality with the parsed combo rate and the
-    // requested break frequency. A breakFreq of zero or less marks an entry with no selectable
-    // break frequency.
+    // requested or stored break frequency. A breakFreq of zero or less marks an entry with no
+    // selectable break frequency.
     float rate, breakFreq;
     // notProtected is always false for low-level entries. It only drives the aliasing check box in
     // FillBreakFreqs.
@@ -39,6 +39,27 @@
     return out;
 }
 
+// True when rate is the channel's own sample rate, within 1e-6. InitFilters and the change handlers
+// share it, so they agree on which row is the stored rate.
+bool IsChannelRate(_genchan *c, const float rate) {
+    return FloatsEqual(&c->SampleRate, &rate, 1e-6f);
+}
+
+// The break frequency to request when the user selects filter f at this rate. It is the stored one
+// when the filter and the rate are the channel's own and the filter lists that frequency there.
+// Otherwise it is 0, which requests the default. An unlisted stored frequency also gives 0, so
+// that a rate or filter change offers only frequencies of the table.
+float ReturningBreak(_genchan *c, const char *storedName, float storedBreak, const _filtertable &f,
+                     bool highLevel, float rate) {
+    if (storedBreak <= 0.0f) return 0.0f;
+    if (strcmp(f.Name, storedName) != 0 || !IsChannelRate(c, rate)) return 0.0f;
+    const std::vector<FilterItem> items = ItemsOf(&f, highLevel);
+    for (const FilterItem &it : items) {
+        if (it.rate == rate && it.breakFreq == storedBreak) return storedBreak;
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 ChanFilterPart::ChanFilterPart(CDialog *dlg, _genchan *c, char *filterName, float *breakFreq,
@@ -89,8 +110,7 @@
     const char *const *list = GetChanSampleRateList(chan_->Shared, traits_.rateType, &count, nullptr);
     int rateRow = -1;
     for (int i = 0; list != nullptr && i < count; ++i) {
-        const float v = strtof(list[i], nullptr);
-        if (FloatsEqual(&chan_->SampleRate, &v, 1e-6f)) rateRow = i;
+        if (IsChannelRate(chan_, strtof(list[i], nullptr))) rateRow = i;
     }
     CComboBox *filter = Combo(IDC_FILTER);
     CComboBox *brk = Combo(IDC_BREAKFREQ);
@@ -190,20 +210,29 @@
 }
 
 // Rows at or past Count() hold an appended stored name, which a rate change clears. For table
-// filters the break list is refilled with wanted 0, so the default is selected.
+// filters the break list is refilled with wanted 0, so the default is selected, unless the change
+// leads back to the stored filter at the stored rate: then the stored break frequency is selected
+// again if the filter lists it.
 void ChanFilterPart::OnSampleRateChange() {
     int filterRow = Combo(IDC_FILTER)->GetCurSel();
     if (filterRow < 0) return;
     if (filterRow < Count()) {
         const int rateRow = Combo(IDC_SAMPLERATE)->GetCurSel();
-        CheckFilterRate(rateRow, &filterRow);
-        FillBreakFreqs(rateRow, filterRow, 0.0f);
+        float wanted = 0.0f;
+        // A return of 0 leaves filterRow as it was, so it is still a row of the table.
+        if (CheckFilterRate(rateRow, &filterRow) == 0) {
+            wanted = ReturningBreak(chan_, filter_, *break_, Table()[filterRow], traits_.highLevel,
+                                    RateOfRow(rateRow));
+        }
+        FillBreakFreqs(rateRow, filterRow, wanted);
     } else {
         Combo(IDC_FILTER)->SetCurSel(-1);
         Combo(IDC_BREAKFREQ)->ResetContent();
     }
 }
 
+// Selects the new filter's default break frequency, or the stored one on the way back to the stored
+// filter at the stored rate, as OnSampleRateChange does.
 void ChanFilterPart::OnFilterChange() {
     int filterRow = Combo(IDC_FILTER)->GetCurSel();
     const int rateRow = Combo(IDC_SAMPLERATE)->GetCurSel();
@@ -211,8 +240,12 @@
     if (filterRow < Count()) {
         // With no rate selected there is nothing to match the entries against.
         if (rateRow < 0) return;
-        CheckFilterRate(rateRow, &filterRow);
-        FillBreakFreqs(rateRow, filterRow, 0.0f);
+        float wanted = 0.0f;
+        if (CheckFilterRate(rateRow, &filterRow) == 0) {
+            wanted = ReturningBreak(chan_, filter_, *break_, Table()[filterRow], traits_.highLevel,
+                                    RateOfRow(rateRow));
+        }
+        FillBreakFreqs(rateRow, filterRow, wanted);
     } else {
         Combo(IDC_FILTER)->SetCurSel(-1);
         Combo(IDC_BREAKFREQ)->ResetContent();
@@ -229,9 +262,10 @@
     FillBreakFreqs(rateRow, filterRow, strtof(text.c_str(), nullptr));
 }
 
-// Returns 0 after a message when the row is empty, appended or lacks a break frequency. Otherwise
-// it copies the table name into filter_ (32 bytes), stores the break frequency (0 for no filter),
-// and returns 1 only if the high- or low-level parameter lookup succeeds.
+// Returns 0 after a message when the row is empty, appended or lacks a break frequency; the stored
+// name and break frequency are then both unchanged. Otherwise it copies the table name into filter_
+// (32 bytes), stores the break frequency (0 for no filter), and returns 1 only if the high- or
+// low-level parameter lookup succeeds.
 int ChanFilterPart::ReadFilter() {
     const int filterRow = Combo(IDC_FILTER)->GetCurSel();
     if (filterRow < 0) {
@@ -242,17 +276,18 @@
         ChnMessage(dlg_, F("TEXT_DLG_FILTER_UNKNOWN", filter_));
         return 0;
     }
-    ChnCopy(filter_, 32, Table()[filterRow].Name);
-    if (filterRow == NoneRow()) {
-        *break_ = 0.0f;
-    } else {
+    float breakFreq = 0.0f;
+    if (filterRow != NoneRow()) {
         const std::string text = ChnItemText(dlg_, IDC_BREAKFREQ);
         if (text.empty()) {
             ChnMessage(dlg_, T("TEXT_DLG_BREAK_EMPTY"));
             return 0;
         }
-        *break_ = strtof(text.c_str(), nullptr);
-    }
+        breakFreq = strtof(text.c_str(), nullptr);
+    }
+    // Written together: the change handlers compare against this pair while the page stays open.
+    ChnCopy(filter_, 32, Table()[filterRow].Name);
+    *break_ = breakFreq;
     TSharedGlobal *g = chan_->Shared;
     void *stages = nullptr;
     const auto lookup = traits_.highLevel ? GetHLSFilterParms : GetLLBFilterParms;
